A money picture looks exactly the same whether its widget is enabled or disabled. A cashier who taps a note or coin that is currently switched off gets no response and no hint why. A disabled picture should be recognisable at a glance: drawn without its usual colour and visibly crossed out, for notes and coins alike. This must also work for the 25 kuruş coin, which is almost grey already. The value has to stay readable on the disabled picture, and enabled pictures must look just as they do today.

The painting code takes its colours from the value alone. In paintNote() the base colour is noteColour(kurus() / 100), and in paintCoin() the ring and the core are chosen by comparing amount with 100 and 50. Neither choice asks isEnabled(). Qt delivers no mouse events to a disabled QWidget, so a disabled picture already ignores a tap. The trouble is that it looks just as inviting as a working one.

The natural first step is to take the colour away. The notes rely on colour for recognition, so its absence is a strong signal, and grey is the usual look of a disabled control. I want the grey to keep the brightness of the colour it replaces, because the tints for the paper, the frame and the letter edges are meant to contrast with each other. qGray() gives that weighted brightness, and it comes with the QColor support that this code already uses.

Grey alone is not enough, however, and the nickel coins show why. The middle shade of nickel is (192, 194, 200), and qGray() turns it into 194. Its light shade, (250, 250, 252), becomes 250. A 25 kuruş coin, which uses nickel for both ring and core, would therefore look practically the same when disabled. A note value without a colour of its own has a similar problem, since it is drawn grey even when enabled.

So the disabled state also needs a shape, and a diagonal bar across the picture is the simplest one that reads as crossed out. I choose a muted red, (205, 92, 92), because it stands out from greys of any brightness. It also lies between the white digits of the notes and the dark lettering of the coins, so both can be read on top of it. A darker rim around the bar separates it from the greys on either side.

The bar must not hide the value, so its place in the drawing order matters. On a note it goes in after the inner frame line and before the digits. On a coin it goes in after the core and before the number. In both cases the lettering is painted over it. The direction matters as well: running from the bottom left to the top right, the bar keeps clear of the top left corner, where a note repeats its value in small digits.

One drawStrike() helper can serve both painters if it receives the outline as a QPainterPath. It takes the diagonal of the path's bounding rectangle and clips to the path, so the bar ends at the rounded corners of a note and at the rim of a coin. For a coin the bounding rectangle is a square and the diagonal overshoots the circle, which the clip takes care of. A save() and restore() pair around the work keeps the clip, pen and brush from reaching the drawing that follows.

I also consider painter.setOpacity() in one place, which would need far less code. Opacity applies to each drawing operation separately, though, so overlapping shapes would show through one another. The letters are stroked first and filled afterwards, and a translucent fill would reveal the inner half of the stroke. The result would also fade the value, which is the one thing that has to stay readable. A faint nickel coin would still not be clearly crossed out either.

For the notes, the change of colour is small. The paper gradient, the frame and the letter edges come from base, so muting base is enough to grey them. Taking the 20 lira note as an example, its value gives noteColour(20), a green, and today that green is used in either state. With the change an enabled 20 still uses the green, while a disabled one uses grey 101. The blue of the 100 lira note also comes to 101, so those two can no longer be told apart by shade, and their digits have to do it.

The coins need more care, because paintCoin() decides the size of the core by comparing the addresses of ring and core. That works today because both are references to the shared brass and nickel objects. Once a muted copy is involved, ring and core become separate local objects and their addresses always differ. Left as it is, the comparison would call the 25 kuruş coin bimetallic, and at radius 50 its core would shrink from 40 to 36, even on an enabled coin.

I therefore keep the references under the names ringMetal and coreMetal and settle bimetal from them before any copy is made. After that, ring and core are plain values, either the metal itself or its muted form. A disabled 50 kuruş coin still has two different metals, so at radius 50 its core stays at 36, and the 25 kuruş coin stays at 40 in both states. The code that draws the ring and the core can go on using ring and core as before.

In the muted metal I change the light, middle and dark shades but leave text alone. The lettering shade of nickel, (40, 42, 48), is nearly neutral anyway, and for every metal the lettering is what has to remain legible. Keeping it means that the number and the unit have the same colour on a disabled coin as on an enabled one.

Nothing extra is needed to trigger the repaint. QWidget::changeEvent() calls update() when the enabled state changes, and the class declares no override of that handler. isEnabled() is also false when a parent widget is disabled, so a whole panel of pictures that is switched off becomes grey and crossed out together. That is consistent with how other widgets behave, but a screen that briefly disables such a panel will now show it, which probably deserves a look in the running program.

The bar width follows the size of the picture, like the other shapes. It is 0.12 of the note's height and 0.2 of the coin's radius, so a note 100 pixels high gets a bar of 12 pixels and a coin of radius 50 gets one of 10. The coloured part takes 70 percent of that width, which leaves a rim of 1.5 pixels on each side of a 10 pixel bar. On very small pictures the rim becomes thin, but the red part still marks the state.

A test can render the widget into an image with grab(). An enabled picture should come out the same as before for each of the supported values, with the 25 kuruş coin guarding the core size. Disabling it should turn a point on the diagonal, between core and milled edge, red, and on the notes the paper beside the bar should have equal red, green and blue. Enabling the picture again should restore the first image, which also shows that no painter state or colour is left behind.

@@ -3,7 +3,8 @@
  * picks the colours, metals, digits and unit, while isCoin() chooses between the two painters.
  * Shapes are sized from the note's height or the coin's radius, so the picture scales with the
  * widget. Lettering is turned into outline paths, which can be measured by their real bounds,
- * resized to fit, moved into place and edged.
+ * resized to fit, moved into place and edged. A disabled picture is drawn in greys with a bar
+ * across it; the lettering lies on top of the bar, so the value can still be read.
  */
 #include "widgets/moneypicture.h"
 
@@ -43,6 +44,44 @@
                   QColor(70, 48, 10)};
 const Metal nickel{QColor(250, 250, 252), QColor(192, 194, 200), QColor(118, 120, 128),
                    QColor(40, 42, 48)};
+
+// The bar across a disabled picture. The red stands out from the greys of muted(), and both the
+// white digits of a note and the dark ones of a coin can be read on top of it.
+const QColor strikeColour(205, 92, 92);
+
+// The grey that is as bright as the given colour. Different colours can meet in one grey: the
+// green of the 20 lira note and the blue of the 100 both come to 101, so disabled notes are told
+// apart by their digits.
+QColor muted(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The same metal without its tint. The lettering keeps its dark shade, as it has to stay readable.
+Metal muted(const Metal &metal)
+{
+    return Metal{muted(metal.light), muted(metal.middle), muted(metal.dark), metal.text};
+}
+
+// Crosses a shape out from its bottom left to its top right, which leaves the small value in the
+// top left corner of a note free. Nickel is almost grey already, so muted() alone would hardly
+// show on a coin.
+void drawStrike(QPainter &painter, const QPainterPath &shape, qreal barWidth)
+{
+    const QRectF bounds = shape.boundingRect();
+    const QLineF diagonal(bounds.bottomLeft(), bounds.topRight());
+    painter.save();
+    // The diagonal runs past rounded corners and past the rim of a coin; the clip ends it there.
+    painter.setClipPath(shape);
+    // The darker line below shows as a rim: a bar of 10 pixels has 7 of red and 1.5 of rim on
+    // each side.
+    painter.setPen(QPen(strikeColour.darker(160), barWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(diagonal);
+    painter.setPen(QPen(strikeColour, barWidth * 0.7, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(diagonal);
+    painter.restore();
+}
 
 QRadialGradient metalGradient(const Metal &metal, const QPointF &centre, qreal radius)
 {
@@ -128,8 +167,10 @@
     size = QSizeF(noteAspect, 1).scaled(size, Qt::KeepAspectRatio);
     const QRectF note(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     const qreal h = note.height();
-    // The colour goes by whole lira; a value without a colour of its own is drawn grey.
-    const QColor base = noteColour(kurus() / 100);
+    // The colour goes by whole lira; a value without a colour of its own is drawn grey. On a
+    // disabled note base itself is a grey, and the tints derived from it below follow.
+    const QColor colour = noteColour(kurus() / 100);
+    const QColor base = isEnabled() ? colour : muted(colour);
 
     QPainterPath outline;
     outline.addRoundedRect(note, h * 0.07, h * 0.07);
@@ -189,6 +230,11 @@
     painter.setPen(QPen(base.darker(140), qMax(1.0, h / 60)));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, h * 0.04, h * 0.04);
+
+    // Before the lettering, so that the digits cover the bar and not the other way round. A note
+    // 100 pixels high gets a bar of 12.
+    if (!isEnabled())
+        drawStrike(painter, outline, h * 0.12);
 
     const QString digits = QString::number(kurus() / 100);
     const QColor edge = base.darker(190);
@@ -246,8 +292,15 @@
     const int amount = kurus();
     // Two metals keep the two large coins apart: the lira with a brass ring, the 50 kuruş with
     // a brass centre; the 25 kuruş is all nickel.
-    const Metal &ring = amount == 100 ? brass : nickel;
-    const Metal &core = amount == 50 ? brass : nickel;
+    const Metal &ringMetal = amount == 100 ? brass : nickel;
+    const Metal &coreMetal = amount == 50 ? brass : nickel;
+    // Compares addresses, not colours: brass and nickel are single objects, and for 25 kuruş both
+    // references name nickel. This has to use the references, because ring and core below are
+    // copies, whose addresses always differ.
+    const bool bimetal = &ringMetal != &coreMetal;
+    // A disabled coin keeps its build and loses only the tint of its metals.
+    const Metal ring = isEnabled() ? ringMetal : muted(ringMetal);
+    const Metal core = isEnabled() ? coreMetal : muted(coreMetal);
 
     painter.setPen(QPen(ring.dark.darker(130), qMax(1.0, radius / 30)));
     painter.setBrush(metalGradient(ring, centre, radius));
@@ -258,14 +311,19 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius * 0.9, radius * 0.9);
 
-    // Compares addresses, not colours: brass and nickel are single objects, and for 25 kuruş both
-    // references name nickel. At radius 50 a core of another metal gets 36, one of the same metal
-    // 40.
-    const bool bimetal = &ring != &core;
+    // At radius 50 a core of another metal gets 36, one of the same metal 40.
     const qreal coreRadius = bimetal ? radius * 0.72 : radius * 0.8;
     painter.setPen(QPen(core.dark, qMax(1.0, radius / 40)));
     painter.setBrush(metalGradient(core, centre, coreRadius));
     painter.drawEllipse(centre, coreRadius, coreRadius);
+
+    // Across ring and core, but before the lettering, which stays on top. A coin of radius 50 gets
+    // a bar of 10.
+    if (!isEnabled()) {
+        QPainterPath disc;
+        disc.addEllipse(centre, radius, radius);
+        drawStrike(painter, disc, radius * 0.2);
+    }
 
     // 100 kurus reads "1" over "TL", 50 reads "50" over "Kr".
     const QString number = QString::number(amount % 100 == 0 ? amount / 100 : amount);
